The local.dat tests load the default, English and German texts, but never a language that the file has no section for. Users of such a language depend on the default texts, and a broken fallback would show them placeholders or the wrong language. Cover that case for the delivered file, using French. The key-by-key comparison should also fail when both sides are missing a text.

`TextTable` keeps the section of the user's language, or the `[Default]` section when the file has none for it. `EnglishEqualsDefaultAndGermanIsItsOwn` loads the tables for "", "English" and "German", so each name it uses has a section of its own. Nothing there shows what a French user gets from the delivered file, although that user depends entirely on the fallback. If the fallback broke, the application would not fail visibly: `Lookup` would return the placeholder `<undefined>` for each text, and that would end up on screen.

The new case loads the same file twice, once with "" and once with "French", and expects both tables to agree. For `kBtnNew`, both should give "New". If the reader wrongly settled on the German section, the French table would give "Neu" and the comparison would fail. I also compare the two sizes, because matching lookups alone would not reveal additional entries picked up from another section.

The English test already has a loop that compares two tables over `kAllKeys`, and the French case needs the same one. I move it into the fixture as `ExpectSameTexts` instead of copying it. The loop has a weakness that matters more once it is shared: it only compares the two lookups. If `kMenuExit` were missing from both tables, each lookup would give `<undefined>`, and the present `EXPECT_EQ` would accept the pair. The shared check therefore also expects the looked-up text not to be undefined, so that key now fails and its name appears in the message. The literal checks that follow in the English test only protect the few keys they name. They stay as they are, and the French case gets its own check for "New".

The case only means something while the file really has no French section. If someone translates the application into French later, the comparison would fail in a confusing way, or could even pass if the new section were still a copy of the default. So the test first asserts that `[French]` does not occur in the delivered text, and a comment says to choose another language if it ever does. An invented language name would avoid this upkeep, but a real one reflects what a handset passes in. Writing a small file without a French section would also exercise the fallback, but it would say nothing about the file that ships, which is what this fixture loads.

I leave near-misses such as "german" in lower case out of the new case. The `TextTable` interface promises case-insensitive matching for keys, but says nothing of the kind about language names, so a test would be fixing behaviour that nobody has stated. The program itself needs no change, since the expectations follow from what the table already promises. `ExpectSameTexts` uses `EXPECT` checks throughout, so a single run reports each differing key instead of stopping at the first.

@@ -43,6 +43,14 @@
         ASSERT_GE(bytes_.size(), 2u);
         path_ = handset_.WriteFile("local.dat", bytes_);
     }
+    // Both tables give the same text for every key. Two missing texts are equal too, as both look
+    // up as the placeholder, so that is ruled out first.
+    static void ExpectSameTexts(const TextTable& actual, const TextTable& expected) {
+        for (std::string_view key : keys::kAllKeys) {
+            EXPECT_FALSE(TextTable::IsUndefined(actual.Lookup(key))) << key;
+            EXPECT_EQ(actual.Lookup(key), expected.Lookup(key)) << key;
+        }
+    }
     testing::TempHandset handset_;
     std::string bytes_;
     std::string path_;
@@ -76,6 +84,18 @@
     }
 }
 
+TEST_F(LocalDatTest, LanguageWithoutASectionGetsTheDefaultTexts) {
+    // Needs a language the file has no section for: should French get one, use another here.
+    ASSERT_EQ(DeliveredText(bytes_).find(u"[French]"), std::u16string::npos);
+    TextTable standard, french;
+    ASSERT_TRUE(standard.LoadFile(path_, ""));
+    ASSERT_TRUE(french.LoadFile(path_, "French"));
+    // The lookups alone would not notice additional entries taken from another section.
+    EXPECT_EQ(french.size(), standard.size());
+    ExpectSameTexts(french, standard);
+    EXPECT_EQ(french.Lookup(keys::kBtnNew), "New");
+}
+
 TEST_F(LocalDatTest, EnglishEqualsDefaultAndGermanIsItsOwn) {
     TextTable standard, english, german;
     ASSERT_TRUE(standard.LoadFile(path_, ""));
@@ -83,9 +103,7 @@
     ASSERT_TRUE(german.LoadFile(path_, "German"));
     // The English section repeats the default one word for word, so a change to either must be
     // made in both.
-    for (std::string_view key : keys::kAllKeys) {
-        EXPECT_EQ(english.Lookup(key), standard.Lookup(key)) << key;
-    }
+    ExpectSameTexts(english, standard);
     EXPECT_EQ(standard.Lookup(keys::kBtnNew), "New");
     EXPECT_EQ(german.Lookup(keys::kBtnNew), "Neu");
     // Lookup returns UTF-8: the single UTF-16 unit for the umlaut comes back as the two bytes C3
